The main window repeats the same sequences of statements for its commands. In CreateControls, six window menu entries each write out the same connect call with a nested Guarded lambda. The five align and move handlers each copy a block, change it, hand it to History and repaint. Three printing commands each repeat the first-use check for bsSkinSmallPrintDialog1. A change to any of these sequences has to be made several times, and a missed copy is easy to overlook. Each sequence should be written once, with menu texts, action names, undo steps, repaints and printing behaviour unchanged.

There are three kinds of repetition here, and all of them concern how a command of the window is run. The menu entries from PastePictureAction to MailMergeAction differ only in text, action name and the member function they call. The align and move handlers differ only in what they do to a block and in the burst they pass. The printing commands differ only in what follows the check on bsSkinSmallPrintDialog1. In each case the part that matters is one expression, surrounded by lines that are the same everywhere.

The repetition is a risk because the common parts carry rules. A menu entry connected without Guarded would let an exception escape into the event loop instead of reaching the error box. A block handler that assigned to Document.Blocks directly would bypass the undo history. A printing command without the check could leave bsSkinSmallPrintDialog1 null. Today each of these rules holds only because every copy was typed correctly, and somebody adding another command has to copy it correctly again.

For the menu I want a local generic lambda, addCommand, in CreateControls. It takes the text, the action's name and the command, calls bsBusinessSkinForm1->addCommand, and connects triggered to a slot that runs Guarded(command). Each entry then becomes a single call. The tr() calls stay at the call sites, directly under their "English:" comments, because the translation tools extract literal strings together with the comment just before them. Moving the texts into a table would separate them from tr() for little gain with six entries.

Each entry passes a small lambda rather than a pointer to member. ShowMailMerge takes a QString with a default argument, and a default argument is lost through a member pointer, so that entry would need special treatment. With lambdas all six entries have the same form. The command is captured by value in the slot, so nothing refers to the local addCommand after CreateControls returns. The slot is not mutable, so it passes a const closure to Guarded. That works because Guarded takes a forwarding reference and the entries' lambdas have const call operators.

For the blocks I want a file-local template, ChangeSenderBlock. It reads the block's number from Sender with TagOf, copies that block, applies the given change to the copy, passes the copy to History.ChangeBlock with the burst, and calls RepaintPreview. The copy is essential: ChangeBlock is given the new state while the document still holds the old one, which is how the history knows what was replaced. Changing the block in place and then calling ChangeBlock would make the two identical, and no undo step would be recorded.

A private member function would be the obvious alternative, but it would need a declaration in the class for something only this source file uses. Document, History, RepaintPreview and bsSkinSmallPrintDialog1 are public members of TForm1, so a free function in the unnamed namespace can do the work with a TForm1 reference. The handlers themselves keep their names and signatures, since they are wired to their buttons by member pointer and are part of the class's public interface.

Take the align left button of block 3, when that block has Align 2. At present bsSkinSpeedButton2Click copies Blocks[3], SetAlign gives the copy AlignLeft, which is 1, ChangeBlock receives block 3 with the default burst of 0, and the preview repaints. With ChangeSenderBlock the number 3 is read once into k, the lambda makes the same SetAlign call on the copy, and the burst parameter defaults to 0 as well. The history receives the same record and the same burst, so the click is still a step of its own.

Now take the up button of block 1 while it is held down. Each repeated click currently calls MoveUp on a copy and passes HeldButtonBurst, which is -1, so consecutive clicks join into one undo step. The new handler passes MoveUp itself as the change and HeldButtonBurst as the last argument, so the same -1 reaches ChangeBlock. This argument is the easiest to lose, because leaving it out still compiles and merely turns one long press into many undo steps.

At the upper limit, MoveUp probably leaves Top as it is. ChangeBlock then gets a record equal to the one the document holds and adds no step, while the repaint still takes place today. I keep the repaint unconditional instead of testing ChangeBlock's result, because skipping it would be a change of behaviour, however small. The font handler stays outside the helper: it probably has to return early when its dialog is cancelled, and it fills the dialog from the same copy it later stores, so it does not follow the plain sequence.

For printing, a file-local EnsurePrintSetup assigns bsSkinSmallPrintDialog1 if it is null and returns the dialog. The comment about the spooler moves there, since the reason applies to all three commands and currently stands only in bsSkinSpeedButton64Click. Calling PrintSetupDialogOf directly each time would also find or create the dialog, but it would leave the public pointer null, and other code may read that pointer. ShowPageSetup and ShowPrintPreview call the helper for its effect only and ignore the returned reference.

In bsSkinSpeedButton64Click the helper's result goes straight into PrintEnvelope. A dialog argument in fourth place still selects the overload that takes a TPrintSetupDialog reference. The order in which the arguments are evaluated is not fixed, but MemoLines and DocumentTitle only compute values, so it makes no difference whether the dialog is created before or after them. If creating it throws, PrintEnvelope is not entered, as now.

No observable result should change, so tests should pin down what could slip. Triggering each of the six actions by object name should reach its command, and a failing one should show the error box. An align click should be undone by one undo, and a held up or down button should also be undone by one. The first use of any of the three printing commands should leave bsSkinSmallPrintDialog1 set, and a second use should keep the same dialog.

@@ -191,6 +191,25 @@
 // clicks of one press of Up or Down are one burst.
 constexpr int HeldButtonBurst = -1;
 
+// What the align and move buttons share: `change` is made to a copy of the
+// block whose number `Sender` carries, the history gives the document the
+// changed copy, and the preview shows it.
+template <class Change>
+void ChangeSenderBlock(TForm1& form, QObject* Sender, Change change, int burst = 0) {
+  const int k = TagOf(Sender);
+  TTextBlock block = form.Document.Blocks[k];
+  change(block);
+  form.History.ChangeBlock(form.Document, k, block, burst);
+  form.RepaintPreview();
+}
+
+// The window's print-setup dialog. Made on first use: building a printer asks
+// the spooler, which a start should not wait for.
+TPrintSetupDialog& EnsurePrintSetup(TForm1& form) {
+  if (!form.bsSkinSmallPrintDialog1) form.bsSkinSmallPrintDialog1 = &PrintSetupDialogOf(&form);
+  return *form.bsSkinSmallPrintDialog1;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -223,24 +242,23 @@
   // Another window may have added to the list since: it is read each time.
   connect(bsBusinessSkinForm1->windowMenu(), &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
   UpdateRecentMenu();
+  // An entry of the window menu that runs `command` in the guard.
+  const auto addCommand = [this](const QString& text, const char* name, auto command) {
+    connect(bsBusinessSkinForm1->addCommand(text, name), &QAction::triggered, this,
+            [this, command] { Guarded(command); });
+  };
   //: English: Paste picture
-  connect(bsBusinessSkinForm1->addCommand(tr("Вставить рисунок"), "PastePictureAction"), &QAction::triggered,
-          this, [this] { Guarded([this] { PastePicture(); }); });
+  addCommand(tr("Вставить рисунок"), "PastePictureAction", [this] { PastePicture(); });
   //: English: Copy envelope
-  connect(bsBusinessSkinForm1->addCommand(tr("Копировать конверт"), "CopyEnvelopeAction"),
-          &QAction::triggered, this, [this] { Guarded([this] { CopyEnvelope(); }); });
+  addCommand(tr("Копировать конверт"), "CopyEnvelopeAction", [this] { CopyEnvelope(); });
   //: English: Page setup…
-  connect(bsBusinessSkinForm1->addCommand(tr("Параметры страницы…"), "PageSetupAction"), &QAction::triggered,
-          this, [this] { Guarded([this] { ShowPageSetup(); }); });
+  addCommand(tr("Параметры страницы…"), "PageSetupAction", [this] { ShowPageSetup(); });
   //: English: Print preview…
-  connect(bsBusinessSkinForm1->addCommand(tr("Предварительный просмотр…"), "PrintPreviewAction"),
-          &QAction::triggered, this, [this] { Guarded([this] { ShowPrintPreview(); }); });
+  addCommand(tr("Предварительный просмотр…"), "PrintPreviewAction", [this] { ShowPrintPreview(); });
   //: English: Export PDF…
-  connect(bsBusinessSkinForm1->addCommand(tr("Экспорт в PDF…"), "ExportPdfAction"), &QAction::triggered, this,
-          [this] { Guarded([this] { ExportPdf(); }); });
+  addCommand(tr("Экспорт в PDF…"), "ExportPdfAction", [this] { ExportPdf(); });
   //: English: Mail merge…
-  connect(bsBusinessSkinForm1->addCommand(tr("Рассылка…"), "MailMergeAction"), &QAction::triggered, this,
-          [this] { Guarded([this] { ShowMailMerge(); }); });
+  addCommand(tr("Рассылка…"), "MailMergeAction", [this] { ShowMailMerge(); });
 
   auto makeButton = [this](QWidget* parent, int number, const QRect& geometry) {
     auto* button = new TSkinSpeedButton(parent);
@@ -504,55 +522,37 @@
 }
 
 void TForm1::bsSkinSpeedButton2Click(QObject* Sender) {
-  TTextBlock block = Document.Blocks[TagOf(Sender)];
-  SetAlign(block, AlignLeft);
-  History.ChangeBlock(Document, TagOf(Sender), block);
-  RepaintPreview();
+  ChangeSenderBlock(*this, Sender, [](TTextBlock& block) { SetAlign(block, AlignLeft); });
 }
 
 void TForm1::bsSkinSpeedButton3Click(QObject* Sender) {
-  TTextBlock block = Document.Blocks[TagOf(Sender)];
-  SetAlign(block, AlignCenter);
-  History.ChangeBlock(Document, TagOf(Sender), block);
-  RepaintPreview();
+  ChangeSenderBlock(*this, Sender, [](TTextBlock& block) { SetAlign(block, AlignCenter); });
 }
 
 void TForm1::bsSkinSpeedButton4Click(QObject* Sender) {
-  TTextBlock block = Document.Blocks[TagOf(Sender)];
-  SetAlign(block, AlignRight);
-  History.ChangeBlock(Document, TagOf(Sender), block);
-  RepaintPreview();
+  ChangeSenderBlock(*this, Sender, [](TTextBlock& block) { SetAlign(block, AlignRight); });
 }
 
 void TForm1::bsSkinSpeedButton5Click(QObject* Sender) {
-  TTextBlock block = Document.Blocks[TagOf(Sender)];
-  MoveUp(block);
-  History.ChangeBlock(Document, TagOf(Sender), block, HeldButtonBurst);
-  RepaintPreview();
+  ChangeSenderBlock(*this, Sender, MoveUp, HeldButtonBurst);
 }
 
 void TForm1::bsSkinSpeedButton6Click(QObject* Sender) {
-  TTextBlock block = Document.Blocks[TagOf(Sender)];
-  MoveDown(block);
-  History.ChangeBlock(Document, TagOf(Sender), block, HeldButtonBurst);
-  RepaintPreview();
+  ChangeSenderBlock(*this, Sender, MoveDown, HeldButtonBurst);
 }
 
 // Open, save and picture are in DocumentCommands.cpp.
 void TForm1::bsSkinSpeedButton64Click(QObject*) {
-  // Made on first use: building a printer asks the spooler, which a start
-  // should not wait for.
-  if (!bsSkinSmallPrintDialog1) bsSkinSmallPrintDialog1 = &PrintSetupDialogOf(this);
-  PrintEnvelope(this, Document, MemoLines(), *bsSkinSmallPrintDialog1, DocumentTitle(DocumentPath));
+  PrintEnvelope(this, Document, MemoLines(), EnsurePrintSetup(*this), DocumentTitle(DocumentPath));
 }
 
 void TForm1::ShowPageSetup() {
-  if (!bsSkinSmallPrintDialog1) bsSkinSmallPrintDialog1 = &PrintSetupDialogOf(this);
+  EnsurePrintSetup(*this);
   tovrell::ShowPageSetup(this);
 }
 
 void TForm1::ShowPrintPreview() {
-  if (!bsSkinSmallPrintDialog1) bsSkinSmallPrintDialog1 = &PrintSetupDialogOf(this);
+  EnsurePrintSetup(*this);
   tovrell::ShowPrintPreview(this, Document, MemoLines());
 }
 
